The batch order `verificar` accepts `--completo` for the thorough check of the database, but these tests only ever run it without that option. A thorough check with the wrong exit status, or one that wrote to the file, would pass them unnoticed. Please cover the thorough check for a sound database, damaged pages, an emptied file, a wrong password and a database in use, with the exit statuses the quick check gives. Please also cover that a sound thorough check leaves the mark of a clean close, and that damage done afterwards is still refused without writing to the file.

`VerificarCasos` runs the real executable against one state of the database per `Caso`, and always with the single argument `verificar`. `Caso` has no way to ask for anything else, so the thorough form of the check never runs there. That form is part of the program: the description of `VerificoBaseLocal` in `db/Apertura.h` says `verificar --completo` checks what the quick form does, and in addition that every index holds exactly its table's rows and that every constraint holds.

That description decides what I can expect. The thorough check adds to the quick one, so the states the quick check rejects must be rejected here too, with the same exit status: 1 for damaged pages and for an emptied file, 2 for a wrong password and for a database in use. A sound database must still end with 0. The fingerprint comparison matters at least as much here, because the thorough form does more work on the file and must leave it just as untouched.

I prefer a flag on `Caso` to a second parameterised suite. The body of the test already prepares the damage, takes the fingerprint, picks the output stream by status and rejects raw engine text, and all of that applies unchanged to the thorough form. A `completa` member that defaults to false keeps the existing cases exactly as they are written. Crossing every case with both forms through `::testing::Combine` would be shorter, but it would force the same expected text on both forms and would change the names of the existing cases.

The expected text needs some care. For an emptied file, a wrong password and a database in use, I expect the words the quick cases already use, since those failures do not depend on how deeply the pages are examined. For damaged pages I expect only "está dañada", without the advice to restore a copy. For a sound database I do not know that the thorough form uses the same sentence as the quick one, so I leave `dice` empty there and rely on the exit status. `QString::contains` accepts an empty text in any string, so I also require that the message is not blank. This holds for the existing cases too, because each of them already looks for a non-empty text.

Two examples show the effect. The present `sana` case runs `verificar`, expects 0 and looks for "está en buen estado", and it goes on doing exactly that. The new `sana_completa` case runs `verificar --completo` and expects 0, a non-blank message that passes `MensajeDelPrograma`, and an unchanged fingerprint. Likewise `paginas_rotas` keeps its one argument, while `paginas_rotas_completa` passes two and must also end with 1. If the thorough form returned 0 on that file, no present case would fail, whereas the new one would.

The mark of a clean close needs a test of its own, because it takes several runs on one file. The comment on the existing mark test says that a sound check under the exclusive use leaves the mark, and it makes no distinction between the forms, so I expect the thorough one to leave it too. I remove the `-cierre` file first, so that its presence afterwards can only come from the check.

Once the mark exists, it must not hide later damage. The test therefore breaks pages after the sound check and runs `errores`, which must end with 2 and say the database is damaged. A second thorough check must then end with 1. The two statuses differ because `errores` cannot do its work on such a file, while `verificar` reports what it found. The fingerprint is taken after the damage and compared after both runs, so a write by either would show.

These tests do not build an index that disagrees with its table, which is the fault that only the thorough form looks for. Producing one from here would mean tampering with the engine's own schema, and I would rather not tie this test to such details. What is pinned is the behaviour a batch user relies on: the option is accepted, its exit statuses match the quick form's, and the file stays untouched.

@@ -1,6 +1,7 @@
 // The batch order `verificar` as the real executable: a sound database, damaged pages, an
 // emptied file, a wrong password and a database in use, each with its exit status and message,
-// and the file never written to. Then the mark of a clean close that spares a start the full
+// and the file never written to, by the quick check and by the thorough one (`--completo`).
+// Then the mark of a clean close that spares a start the full
 // check: left by an order that ends well, gone once the file changes, and a damaged file
 // still refused by every order after it.
 
@@ -88,7 +89,8 @@
     const char* nombre;
     const char* danio;  // "", "paginas", "vacio", "clave", "en_uso"
     int estado;
-    const char* dice;
+    const char* dice;       // "" when the wording is not pinned, only that there is a message
+    bool completa = false;  // with --completo, the thorough check
 };
 
 void PrintTo(const Caso& c, std::ostream* os)
@@ -115,9 +117,13 @@
     }
     const QByteArray antes = Huella();
 
-    const Salida r = Lote({s("verificar")}, clave);
+    QStringList orden{s("verificar")};
+    if (c.completa)
+        orden << s("--completo");
+    const Salida r = Lote(orden, clave);
     EXPECT_EQ(r.estado, c.estado) << r.errores.toStdString();
     const QString dicho = c.estado == 0 ? r.salida : r.errores;
+    EXPECT_FALSE(dicho.trimmed().isEmpty()) << "la verificación no dijo nada";
     EXPECT_TRUE(dicho.contains(s(c.dice))) << dicho.toStdString();
     EXPECT_TRUE(test::MensajeDelPrograma(dicho)) << dicho.toStdString();
     EXPECT_EQ(Huella(), antes) << "la verificación escribió en la base";
@@ -132,7 +138,14 @@
                       Caso{"vacia", "vacio", 1, "le falta la tabla Cabecera"},
                       Caso{"clave_erronea", "clave", 2,
                            "la clave de la base de datos no es correcta"},
-                      Caso{"en_uso", "en_uso", 2, "Verifique si el sistema ya está abierto"}),
+                      Caso{"en_uso", "en_uso", 2, "Verifique si el sistema ya está abierto"},
+                      Caso{"sana_completa", "", 0, "", true},
+                      Caso{"paginas_rotas_completa", "paginas", 1, "está dañada", true},
+                      Caso{"vacia_completa", "vacio", 1, "le falta la tabla Cabecera", true},
+                      Caso{"clave_erronea_completa", "clave", 2,
+                           "la clave de la base de datos no es correcta", true},
+                      Caso{"en_uso_completa", "en_uso", 2,
+                           "Verifique si el sistema ya está abierto", true}),
     [](const ::testing::TestParamInfo<Caso>& i) { return std::string(i.param.nombre); });
 
 // Whatever page is damaged, the file is reported as damaged (1), never as a database that could
@@ -188,4 +201,22 @@
     EXPECT_TRUE(QFile::exists(base + s("-cierre")));
 }
 
+// A sound thorough check leaves the same mark, and damage done after it is still found, by the
+// next order and by the thorough check itself, without writing to the file.
+TEST_F(Verificar, TrasUnaVerificacionCompletaSanaElDanioPosteriorSeSigueRechazando)
+{
+    const QStringList completa{s("verificar"), s("--completo")};
+    QFile::remove(base + s("-cierre"));
+    const Salida sana = Lote(completa);
+    ASSERT_EQ(sana.estado, 0) << sana.errores.toStdString();
+    EXPECT_TRUE(QFile::exists(base + s("-cierre")));
+    RompoPaginas();
+    const QByteArray antes = Huella();
+    const Salida r = Lote({s("errores")});
+    EXPECT_EQ(r.estado, 2);
+    EXPECT_TRUE(r.errores.contains(s("está dañada"))) << r.errores.toStdString();
+    EXPECT_EQ(Lote(completa).estado, 1);
+    EXPECT_EQ(Huella(), antes);
+}
+
 }  // namespace
